The deep-nesting reader tests leave out two kinds of nesting that the reader's header promises to handle at any depth. `Maybe` appears only once, around an otherwise ordinary nest, and never as a field at each level. Tuples are nested only as pairs, and only through the first component. Please cover a type whose optional field repeats at every level, in constructor form and in record form. Also cover a three-component tuple nested through its first and last components. Malformed deep texts and failures raised inside a `Maybe` or a triple should be pinned too.

The test `RecordsAndOptionalFieldsNestedDeep` has optional fields in its name, but the only `Maybe` in its last check is the outermost one. It reads `Just (` around `rightNested(n)` and a closing parenthesis, so the loop passes through the `Maybe` reader once and then spends the whole depth in the `Shape` reader. A fault that costs something per `Maybe` level would not show there.

The tuple side has a similar gap. In `NestingThroughListsAndTuples`, the parenthesised text repeats `Pair (((` before `End` and `)),3)` after it, so each level sits in the first component of a pair and the second component is always the number 3. Nothing in those checks nests through a component that follows a comma, and nothing has more than two components.

Both shapes matter because the header of the reading library states that readers nested through constructor and record forms, lists, tuples and `Maybe` take constant stack at any depth. That is a promise to anyone who writes a recursive type with an optional field, such as a linked list. It deserves a check that actually repeats `Maybe` at each level.

I need two small value types. `Link` is a chain whose only field is `Maybe<Link>`, and its value is just its length. `Triples` holds a `Shape`, like the other wrappers used here, and its fields stand in one `std::tuple<T, Int, T>`. Both summarise the nest instead of holding it, so neither building nor destroying a value recurses. The test then measures the reader and not a destructor.

I let `Link` have two spellings, `Link` with a plain field and `Hook` with a labelled field `next`, both sharing one maker. Two separate types would duplicate the maker, and they could not be mixed in one text. With one type, a single text can alternate the constructor form and the record form, so the loop has to switch between an argument position and a braced field while `Maybe` sits between them.

Take `Link (Just (Link Nothing))`. The present lines have no type that reads it; the nearest text they try is one `Just` around a tree. Under the new reader, the inner `Link Nothing` gives length 1, because the optional value is empty. The outer one then adds 1 to `next->length`, so the value is `Link{2}`. In general, `n` repetitions of `Link (Just (` around `Link Nothing` give `n + 1`.

The alternating text repeats `Link (Just (Hook {next = Just (`, which adds two links per repetition, and closes each with `)}))`. With one repetition around `Link Nothing` the value is therefore `Link{3}`, and with `n` repetitions it is `2 * k + 1`. Counting this way avoids halving `n`, so the expectation does not depend on `n` being even.

Texts that must not parse are as informative as those that must. Dropping the last parenthesis of a long chain leaves the outermost field unclosed, and an extra one leaves text over, so both give `std::nullopt`. I also want the text whose `Just` is followed by a bare `Link`. A constructor form with a field is read at precedence 10, whereas an argument is read at 11, so that text has no parse either.

For the triples, I nest through the last component and through the first one separately, since the reader is in a different state in each case. In the last position it already holds two component values when it goes down. In the first position it holds none and has two more to read on the way back. For two levels, `Triple (End,1,Triple (End,1,End))` gives 2 nodes, height 2 and a key sum of 2.

A third text puts a first-nested tree and a last-nested tree, each of half the depth, under one `Triple`. The expectation is `node` applied to the two `chain(kDeep / 2)` values with key 1, so the same function that the reader uses builds the expected value. Each nest uses half the depth to keep the text near the size of the single ones.

The malformed triples get two checks. One appends a stray parenthesis to a whole nest. The other puts `Triple (End,1)` at the bottom of the deep nest, where the third component is missing. That second failure is found only after the loop has gone all the way down, so it has to abandon every pending tuple on its way out. A pair standing where a triple is expected must not be accepted at any depth.

The failure test also has room for this. It currently raises `no key 0` from the deep text directly and from inside a list, and then checks that the thread still reads. I add the same text under `Just` and as the last component of a triple of `Picky`, each expecting the same `ErrorCall` text. Right after them come successful reads of the same two types, since those are the readers whose pending state was just unwound.

There are a few mechanical points. The triple type has commas in its template arguments, which a macro would split, so the failure test names it through an alias. The file should include `<tuple>` itself instead of relying on another header to bring it in. The `Link` reader needs `Maybe<Link>`'s reader and the reverse, but the header says that a recursive type may name its own reader inside `readPrec()`, so this is safe.

On cost, the optional chains stay at the `n` already used in that test, because each `Link` level is really two constructor levels with a `Just` in between. The triples use `kDeep`, as the pairs do. I leave `Either` out, because the header's sentence about constant stack does not name it, and I would rather pin what is promised. Every existing check stays as it is, and only tests change, so callers of the reading library see no difference.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <platform/core/read.hpp>
@@ -43,6 +44,17 @@
   Int nodes = 0;
   Int keys = 0;
   friend bool operator==(const Pairs&, const Pairs&) = default;
+};
+// A chain whose next link is optional, in constructor form, "Link (Just (Link Nothing))", or in
+// record form, "Hook {next = Just (Hook {next = Nothing})}"; its value is its length.
+struct Link {
+  Int length = 0;
+  friend bool operator==(const Link&, const Link&) = default;
+};
+// The tree again, its children and key in one tuple: "End" or "Triple (l,k,r)".
+struct Triples {
+  Shape s;
+  friend bool operator==(const Triples&, const Triples&) = default;
 };
 // "Z" or "S" then another: a successor read through `bind`, whose function makes the reader of
 // the rest.
@@ -375,6 +387,29 @@
     return parens(choice(readConstructor<P>(U"End", [] { return P{}; }),
                          readConstructor<P, std::pair<P, Int>>(U"Pair", [](std::pair<P, Int> p) {
                            return P{p.first.nodes + 1, p.first.keys + p.second};
+                         })));
+  }
+};
+
+template <>
+struct platform::Read<read_deep_test::Link> {
+  using L = read_deep_test::Link;
+  static ReadPrec<L> readPrec() {
+    auto before = [](const Maybe<L>& next) { return L{next ? next->length + 1 : 1}; };
+    return parens(choice(readConstructor<L, Maybe<L>>(U"Link", before),
+                         readRecord<L, Maybe<L>>(U"Hook", {U"next"}, before)));
+  }
+};
+
+template <>
+struct platform::Read<read_deep_test::Triples> {
+  using T = read_deep_test::Triples;
+  static ReadPrec<T> readPrec() {
+    using Fields = std::tuple<T, Int, T>;
+    return parens(choice(readConstructor<T>(U"End", [] { return T{}; }),
+                         readConstructor<T, Fields>(U"Triple", [](const Fields& fields) {
+                           const auto& [l, k, r] = fields;
+                           return T{read_deep_test::node(l.s, k, r.s)};
                          })));
   }
 };
@@ -505,6 +540,21 @@
     // Inside another reader's constructor form.
     using M = Maybe<Shape>;
     EXPECT_EQ(readMaybe<M>(U"Just (" + rightNested(n) + U")"), M(chain(n)));
+    // An optional field at every level: in constructor form, in record form, and in turn.
+    String links = repeat(n, U"Link (Just (") + U"Link Nothing" + repeat(n, U"))");
+    EXPECT_EQ(readMaybe<Link>(links), Link{k + 1});
+    String hooks = repeat(n, U"Hook {next = Just (") + U"Hook {next = Nothing}" + repeat(n, U")}");
+    EXPECT_EQ(readMaybe<Link>(hooks), Link{k + 1});
+    String inTurn = repeat(n, U"Link (Just (Hook {next = Just (") + U"Link Nothing" +
+                    repeat(n, U")}))");
+    EXPECT_EQ(readMaybe<Link>(inTurn), Link{2 * k + 1});
+    // One parenthesis too many, or one short.
+    EXPECT_EQ(readMaybe<Link>(links + U")"), std::nullopt);
+    links.pop_back();
+    EXPECT_EQ(readMaybe<Link>(links), std::nullopt);
+    // The link that "Just" holds needs its parentheses.
+    String bare = repeat(n, U"Link (Just ") + U"Link Nothing" + repeat(n, U")");
+    EXPECT_EQ(readMaybe<Link>(bare), std::nullopt);
   });
 }
 
@@ -514,6 +564,14 @@
     String text = repeat(n, U"Node Leaf 1 (") + U"Node Leaf 0 Leaf" + repeat(n, U")");
     EXPECT_THROW_TEXT(read<Picky>(text), ErrorCall, U"no key 0");
     EXPECT_THROW_TEXT(read<std::vector<Picky>>(U"[Leaf," + text + U"]"), ErrorCall, U"no key 0");
+    // Under `Maybe` and in the last component of a tuple, whose readers then read on too.
+    using M = Maybe<Picky>;
+    using Three = std::tuple<Picky, Int, Picky>;
+    EXPECT_THROW_TEXT(read<M>(U"Just (" + text + U")"), ErrorCall, U"no key 0");
+    EXPECT_THROW_TEXT(read<Three>(U"(Leaf,1," + text + U")"), ErrorCall, U"no key 0");
+    EXPECT_EQ(readMaybe<M>(U"Just (" + rightNested(n) + U")"), M(Picky{chain(n)}));
+    EXPECT_EQ(readMaybe<Three>(U"(Leaf,1," + rightNested(n) + U")"),
+              (Three{Picky{}, 1, Picky{chain(n)}}));
     EXPECT_EQ(readMaybe<Picky>(rightNested(n)), Picky{chain(n)});
     EXPECT_EQ(readMaybe<Shape>(leftNested(n)), chain(n));
   });
@@ -670,6 +728,21 @@
     String parenthesised = repeat(kDeep, U"Pair (((") + U"End" + repeat(kDeep, U")),3)");
     EXPECT_EQ(readMaybe<Pairs>(parenthesised), (Pairs{k, 3 * k}));
     EXPECT_EQ(readMaybe<Pairs>(pairs + U")"), std::nullopt);
+    // Three components, nested through the last one, through the first, and through both.
+    auto throughLast = [](std::size_t n, std::u32string_view innermost) {
+      return repeat(n, U"Triple (End,1,") + String(innermost) + repeat(n, U")");
+    };
+    auto throughFirst = [](std::size_t n) {
+      return repeat(n, U"Triple (") + U"End" + repeat(n, U",1,End)");
+    };
+    EXPECT_EQ(readMaybe<Triples>(throughLast(kDeep, U"End")), Triples{chain(kDeep)});
+    EXPECT_EQ(readMaybe<Triples>(throughFirst(kDeep)), Triples{chain(kDeep)});
+    constexpr std::size_t half = kDeep / 2;
+    String both = U"Triple (" + throughFirst(half) + U",1," + throughLast(half, U"End") + U")";
+    EXPECT_EQ(readMaybe<Triples>(both), Triples{node(chain(half), 1, chain(half))});
+    // One parenthesis too many, or a component missing from the innermost tuple.
+    EXPECT_EQ(readMaybe<Triples>(throughFirst(kDeep) + U")"), std::nullopt);
+    EXPECT_EQ(readMaybe<Triples>(throughLast(kDeep, U"Triple (End,1)")), std::nullopt);
   });
 }
 
